The set-up code of the navigation benchmarks is harder to follow than the work it does. Building the forest is wrapped in a layer that has no effect, one name stands for two different things there, and the path query benchmark asks whether a forest it has just made is already baked. Drawing a random ground position is also spelled out separately for trees and for both query ends. Please simplify this set-up so it reads as what it is. The forest, the queries and the reported figures must stay the same, so that results remain comparable.

`Forest()` consists of a single return statement that defines a lambda without captures and calls it on the spot. Such a wrapper is useful when it initialises a static or a const variable, but here its result is simply returned. Every call runs the whole body again and hands back a new `Engine`, exactly as a plain function body would. The wrapper costs a level of indentation and suggests that something is being cached, while the comment above the function says that each benchmark makes its own engine.

The same body uses `o` for two things: the `EngineOptions` at the top and, inside the tree loop, the reference to the `NavMeshObstacle`. The inner name hides the outer one. This is legal and works today, but a reader who sees `o->radius` has to check which `o` is meant. Since these statements move out by one level anyway, I name them `options` and `obstacle`. I leave the engine pointer as `e`, because a local called `engine` would hide the namespace of the same name.

`BM_Nav_PathQuery` has a matching oddity. It calls `Forest()` and then tests `!NavMesh::IsBuilt() && !NavMesh::Build()`. The navigation system holds one mesh per engine, and a world built in code has to call `NavMesh::Build()` itself once its surfaces and obstacles are in place. Nothing between `Forest()` and the test bakes anything, so `IsBuilt()` should always be false here and the first half of the condition decides nothing. Testing only `!NavMesh::Build()` states the real requirement: bake, and skip the benchmark with the existing message if that fails. Even if a mesh did exist, the call would bake the same scene again before the queries are prepared, so the search would still run on the same forest.

The remaining repetition is the random position. The expression with `pos(rng)` for x, a fixed height, and `pos(rng)` for z occurs three times: once for a tree at height 2 and twice for a query's ends at height 0. I put it into a small function, `RandomPoint`, which takes the generator, the distribution and the height. The distribution stays a parameter because the two users have different ranges, -98 to 98 for trees and -99 to 99 for queries, and that difference has to survive.

The delicate point is the order of the draws. Today the coordinates sit in a braced list, which C++ evaluates from left to right, so x takes the first number and z the second. If the helper passed two draws as ordinary function arguments, their order would be unspecified, and another compiler could swap x and z and so produce another forest. I therefore draw x and z in two separate statements and build the vector from the stored values.

Take a tree for which the next three draws are -40, 25 and a radius of 0.5. Today its position is (-40, 2, 25) and its radius 0.5. With the helper, x is -40, z is 25 and the height is 2, and the radius is still drawn afterwards, so the tree is identical. A query whose four draws are 10, -30, 50 and 70 goes from (10, 0, -30) to (50, 0, 70) both before and after, because `first` is still filled before `second`. The seeds 20240611 and 99 do not change either, so both sequences start where they do now.

I considered going the other way and really sharing one forest between the benchmarks, which would give `IsBuilt()` a purpose. The comment on `Forest()` rules that out: only one engine runs at a time, and each benchmark ends its own before the next one starts. A shared engine would also let one benchmark's state reach the other.

No result should move, so the useful check is a comparison. For the same build settings, the tile and polygon counters of the bake, and the found percentage and corner count of the queries, should equal those from before. The timing figures vary with the machine and prove nothing here. If a counter did differ, I would look first at the order of the random draws.

@@ -19,29 +19,35 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// A point at height y with x and z drawn from `range`; x is always drawn first, so a seed gives
+// the same points with every compiler.
+Vec3 RandomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& range, float y) {
+  const float x = range(rng);
+  const float z = range(rng);
+  return {x, y, z};
+}
+
 // The forest, in an engine of its own; only one engine runs at a time, so each benchmark makes
 // its own and ends it before the next one starts.
 std::unique_ptr<Engine> Forest() {
-  return [] {
-    Log::SetConsole(false);
-    EngineOptions o;
-    o.seed = 1;
-    auto e = std::make_unique<Engine>(std::move(o));
-    GameObject& ground = e->CreateObject("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<NavMeshSurface>()->size = {200, 1, 200};
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> pos(-98, 98), radius(0.3f, 0.8f);
-    for (int i = 0; i < 300; ++i) {
-      GameObject& tree = e->CreateObject("Tree");
-      tree.transform().SetPosition({pos(rng), 2, pos(rng)});
-      auto o = tree.AddComponent<NavMeshObstacle>();
-      o->shape = NavMeshObstacleShape::Cylinder;
-      o->radius = radius(rng);
-      o->height = 4;
-    }
-    return e;
-  }();
+  Log::SetConsole(false);
+  EngineOptions options;
+  options.seed = 1;
+  auto e = std::make_unique<Engine>(std::move(options));
+  GameObject& ground = e->CreateObject("Ground");
+  ground.transform().SetPosition({0, -0.5f, 0});
+  ground.AddComponent<NavMeshSurface>()->size = {200, 1, 200};
+  std::mt19937 rng(20240611);
+  std::uniform_real_distribution<float> pos(-98, 98), radius(0.3f, 0.8f);
+  for (int i = 0; i < 300; ++i) {
+    GameObject& tree = e->CreateObject("Tree");
+    tree.transform().SetPosition(RandomPoint(rng, pos, 2));
+    auto obstacle = tree.AddComponent<NavMeshObstacle>();
+    obstacle->shape = NavMeshObstacleShape::Cylinder;
+    obstacle->radius = radius(rng);
+    obstacle->height = 4;
+  }
+  return e;
 }
 
 void BM_Nav_BakeForest(benchmark::State& state) {
@@ -59,7 +65,7 @@
 
 void BM_Nav_PathQuery(benchmark::State& state) {
   auto forest = Forest();
-  if (!NavMesh::IsBuilt() && !NavMesh::Build()) {
+  if (!NavMesh::Build()) {
     state.SkipWithError("the forest did not bake");
     return;
   }
@@ -67,8 +73,8 @@
   std::uniform_real_distribution<float> pos(-99, 99);
   std::vector<std::pair<Vec3, Vec3>> queries(kQueries);
   for (auto& q : queries) {
-    q.first = {pos(rng), 0, pos(rng)};
-    q.second = {pos(rng), 0, pos(rng)};
+    q.first = RandomPoint(rng, pos, 0);
+    q.second = RandomPoint(rng, pos, 0);
   }
   NavMeshPath path;
   std::vector<double> fastest(kQueries, std::numeric_limits<double>::infinity());
